Closing a cover or a sheet loses the person's place for keyboard and screen reader users. A cover takes the keyboard focus when it opens, but nothing hands it back when it closes, so the focus lands wherever Qt happens to move it. When a sheet closes over another sheet, the remaining one is not brought back to the front. Closing a cover should return the focus to the widget that had it before, or to the screen now showing if that widget is unusable. Closing the front sheet should return the person to whatever is under it.

The problem starts in cover(). It puts the screen on top of m_layers, makes it the current page and calls screen->setFocus(). From then on the focus belongs to the cover, and nothing records which widget had it before. A person who opened the cover from a photo grid with the keyboard has left that grid without any trace in this class.

The cover branch of dismiss() shows the other half. It takes the page out of m_layers, selects the last remaining page and calls forget(), which hides the screen, schedules its deletion and emits dismissed. None of these steps concerns the focus. When a widget holding the focus is hidden, Qt normally passes the focus along the tab order, so it lands on some neighbour in that chain, which need not be the widget the person came from.

Take a grid inside the top pushed screen, with the focus on it, and open a settings cover. Today the focus goes to the cover, and after dismiss() it goes wherever hiding the cover sends it. With the new lines, cover() stores the grid on the settings screen before the page is added. dismiss() then reads it back, finds that the grid is visible and enabled again, and calls setFocus() on it.

The moment of reading matters at both ends. In cover() I ask for the window's focus widget before addWidget and setCurrentWidget, because switching pages may already move it. In dismiss() I ask whether the closing screen holds the focus before removeWidget, for the same reason. I use the window's focusWidget() rather than the application's, because it also answers while the window is inactive, for instance when a sheet is active or the application is in the background.

The remembered widget has to live somewhere. A map in Presenter would be a second record to keep in step with m_covers, and it would need a new member in the class. A dynamic property on the cover itself goes away with the cover and needs neither. It holds a QPointer, because the remembered widget can be deleted while the cover is up, and the stored value then simply becomes null.

I considered skipping the memory and asking the page that reappears for its own focusWidget(). That is a good fallback, but it reports the last child that setFocus was called on, and that can change while the page is being hidden or rebuilt. An explicit record says what I mean. So the remembered widget comes first, then the page's own focus widget, and finally the page itself.

A widget counts as usable when it is in the same window, is enabled and is visible relative to that window. I use isVisibleTo(window) rather than isVisible(), because a cover may close while the whole window is hidden, and the right widget should still be chosen for when it comes back. If the grid's screen was dismissed from under the cover, the grid is either gone or hidden, and the focus goes to the screen now on top of the navigation stack.

Focus must not be stolen either. If something outside the cover already has the focus when the cover closes, dismiss() leaves it alone. A lock screen that has taken the focus for its passcode field would be such a case. The hand-back happens only when the focus is inside the closing screen, or when the window has no focus widget at all.

Covers can also close out of order. Suppose settings opens over the grid and a camera cover opens from a field in settings. Settings remembers the grid, and the camera remembers the field. If settings is dismissed first, the camera would be left pointing into a hidden screen. So dismiss() passes the grid on to each remaining cover whose remembered widget lies inside settings. When the camera closes later, the focus returns to the grid.

Sheets need a different treatment, because each one is a window of its own and Qt keeps a focus widget per window. What is missing there is activation. Every SheetDialog has m_window as its parent, even when another sheet is already open, so closing the newer sheet probably activates the main window, which the older sheet blocks. With sheets A and B open, today's code hides B, deletes it later and emits dismissed, and A is never mentioned. With the new lines, A is raised and activated.

I could make each new sheet a child of the sheet under it instead. That would probably give the right activation for free, but a child dialog is deleted with its parent. Dismissing A while B is still open would then take B along without its own dismissed signal, or would force me to reparent an open dialog. Activating the next sheet explicitly keeps the ownership as it is.

Two limits apply to sheets. Only closing the last one in m_sheets triggers this, because a sheet that closes from underneath should not disturb the one in front. The activation also happens only while the application is active, since applicationWentToBackground() can close sheets and must not pull the application forward. When no sheet remains, the window keeps its own focus widget, and I step in only if that widget has been hidden, disabled or removed in the meantime.

The order relative to dismissed is deliberate. In both branches the focus is settled before the signal goes out, so a handler that moves the focus itself, as a folder might after its viewer closes, still has the last word. When a lock closes several screens in turn, the focus may stop briefly on a screen that closes next. That is harmless, and avoiding it would mean a second way of dismissing. Pushed screens stay with NavigationStack, which removes them itself; how it moves the focus still has to be checked separately.

Tests should pin down a few things. Closing a cover returns the window's focus widget to the one that had it before, and a widget hidden or deleted meanwhile gives way to the showing screen. With two covers, dismissing the lower one first still ends on the original widget. Focus that is already outside the cover stays put, and a dismissed handler that sets the focus wins. For sheets, closing the newer of two should make the older one the active window, where the test platform supports activation.

@@ -4,7 +4,10 @@
  * lock handling knows which screen came first. dismiss finds the host by trying covers, then
  * sheets, then the navigation stack, hiding the screen's own windows first. presented and front
  * read the hosts themselves rather than separate state, so a screen removed by any route drops out
- * of them. Background and lock dismissal both go through dismissWhere.
+ * of them. Background and lock dismissal both go through dismissWhere. A cover remembers the widget
+ * that had the keyboard focus before it, and dismiss gives the focus back there. A closing sheet
+ * hands over to the sheet under it, or to the window. Both happen before dismissed is emitted, so a
+ * handler that moves the focus itself has the last word.
  */
 #include "ui/common/Presenter.h"
 
@@ -18,8 +21,80 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a cover keeps the widget that had the focus before it. Kept on the
+// cover, it needs no cleaning up when the cover goes.
+constexpr char returnFocusProperty[] = "presenterReturnFocus";
+
+void setReturnFocus(Screen *cover, QWidget *widget)
+{
+    // A QPointer, because the widget may be deleted while the cover is up.
+    cover->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget *returnFocus(const Screen *cover)
+{
+    return cover->property(returnFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+bool isWithin(const QWidget *ancestor, const QWidget *widget)
+{
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Covers opened from inside `leaving` would give the focus back to a screen that is gone; they get
+// the widget `leaving` itself would have given it back to.
+void passReturnFocusOn(const Screen *leaving, const QList<Screen *> &covers)
+{
+    QWidget *remembered = returnFocus(leaving);
+    for (Screen *cover : covers) {
+        if (isWithin(leaving, returnFocus(cover)))
+            setReturnFocus(cover, remembered);
+    }
+}
+
+// A window without any focus widget counts as well: closing the screen should leave the keys
+// somewhere useful. Focus that is already elsewhere in the window stays there.
+bool holdsFocus(const Screen *screen)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    return !focused || isWithin(screen, focused);
+}
+
+// isVisibleTo rather than isVisible: a screen may close while the whole window is hidden, and the
+// right widget should have the focus when the window comes back.
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// What the window shows now: the newest cover, or the top screen of the navigation stack. Null when
+// the layers are empty.
+QWidget *shownPage(const QStackedWidget *layers, const NavigationStack *navigation)
+{
+    QWidget *page = layers->currentWidget();
+    if (page != navigation)
+        return page;
+    QWidget *top = navigation->top();
+    return top ? top : page;
+}
+
+// The remembered widget first, then the one the page last had the focus on, then the page itself.
+// In an inactive window this only settles which widget has the focus once the window is active.
+void giveFocusBack(QWidget *remembered, QWidget *page)
+{
+    if (!page)
+        return;
+    QWidget *target = remembered;
+    if (!canTakeFocus(target, page->window()))
+        target = page->focusWidget();
+    if (!canTakeFocus(target, page->window()))
+        target = page;
+    target->setFocus();
+}
 
 // Escape and the close button both end in reject(); the screen decides whether they may.
 class SheetDialog : public QDialog
@@ -49,6 +124,24 @@
     QPointer<Screen> m_screen;
 };
 
+// Called once the front sheet is closed, with the sheets that are still open.
+void returnFromSheet(const QList<QDialog *> &remaining, QWidget *page)
+{
+    if (!remaining.isEmpty()) {
+        // Sheets also close when the application goes to the background; activating one then would
+        // pull the application forward again.
+        if (QApplication::applicationState() == Qt::ApplicationActive) {
+            remaining.constLast()->raise();
+            remaining.constLast()->activateWindow();
+        }
+        return;
+    }
+    // The window kept its own focus widget under the sheet. Only one that was hidden, disabled or
+    // removed in the meantime needs a replacement.
+    if (page && !canTakeFocus(page->window()->focusWidget(), page->window()))
+        giveFocusBack(nullptr, page);
+}
+
 } // namespace
 
 Presenter::Presenter(QStackedWidget *layers, NavigationStack *navigation, QWidget *window)
@@ -89,16 +182,21 @@
 {
     screen->setAutoFillBackground(true); // a cover hides what is under it
     presenting(screen);
+    // Asked before the cover becomes the current page, since changing pages may move the focus.
+    setReturnFocus(screen, m_layers->window()->focusWidget());
     m_covers.append(screen);
     m_layers->addWidget(screen);
     m_layers->setCurrentWidget(screen);
     connect(screen, &Screen::dismissRequested, this, [this, screen] { dismiss(screen); });
+    // The cover has the focus from here on, until dismiss gives it back.
     screen->setFocus();
 }
 
 void Presenter::sheet(Screen *screen)
 {
     presenting(screen);
+    // The parent is the window even when another sheet is open, so that closing the lower sheet does
+    // not delete this one. dismiss activates the sheet underneath itself.
     auto *dialog = new SheetDialog(screen, this, m_window);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setObjectName(screen->objectName() + QStringLiteral("Sheet"));
@@ -124,10 +222,16 @@
 {
     closeOwnedWindows(screen);
     if (m_covers.removeOne(screen)) {
+        passReturnFocusOn(screen, m_covers);
+        // Asked while the page is still in place: taking it out may move the focus.
+        const bool heldFocus = holdsFocus(screen);
         m_layers->removeWidget(screen);
         // The last page is the newest remaining cover, or the navigation stack when no cover is
         // left.
         m_layers->setCurrentIndex(m_layers->count() - 1);
+        // Only now is the page under the cover visible again and able to take the focus.
+        if (heldFocus)
+            giveFocusBack(returnFocus(screen), shownPage(m_layers, m_navigation));
         forget(screen);
         return;
     }
@@ -135,9 +239,13 @@
         // A sheet's screen is found by its parent, which the layout in sheet() made the dialog.
         // The return right after removeOne ends the loop before it goes on over the changed list.
         if (screen->parent() == dialog) {
+            // A sheet that closes from under another leaves the one in front alone.
+            const bool inFront = dialog == m_sheets.constLast();
             m_sheets.removeOne(dialog);
             dialog->hide();
             dialog->deleteLater();
+            if (inFront)
+                returnFromSheet(m_sheets, shownPage(m_layers, m_navigation));
             Q_EMIT dismissed(screen);
             return;
         }
@@ -149,6 +257,8 @@
 
 void Presenter::forget(Screen *screen)
 {
+    // dismiss has already given the focus back, so hiding the screen does not send it along the
+    // tab order.
     screen->hide();
     screen->deleteLater();
     Q_EMIT dismissed(screen);
